The converters each work out for themselves whether a source value is undecodable and has to be written to UTF-8 as the substitute, with its stricter demand for room. UTF-16 input compares the result with the source, UTF-32 input tests against 0x10FFFF in two converters, and UTF-8 input carries a completeness flag with a different meaning. The results are right today, but a change to one rule can easily miss the others. Make this decision once for each source encoding, while reading, and let the output side follow it. Results, consumed counts, positions and room requirements must stay as they are.

I looked for wrong output first, and I find none that contradicts the public contract. The weakness is in how the logic is spread out. A converter that writes UTF-8 has to know more than the code point: it also has to know whether U+FFFD was really in the text or stands for something that can't be decoded. The first case goes through WriteBytes, the second through WriteSubstitute, which asks for more room. The present code answers that question in three unrelated ways.

Utf16ToUtf8 answers it after decoding. GetCodePoint returns only a code point and a unit count, so the converter checks whether the result is ReplacementCharacter while *source is something else. Utf32ToUtf8 answers it by testing *source > 0x10FFFF, and Utf32ToUtf16 repeats that test to pick the value it writes. Utf8ToUtf8 answers it with the complete flag of Sequence, which DecodeUtf8 fills in.

The cause is that Sequence serves UTF-8 input only. Its bytes member is named for that encoding, and complete describes the shape of the source bytes rather than what the output must do. These are close but not equal: a four-byte sequence above 0x10FFFF decodes to U+FFFD and is still complete, because UTF-8 output copies it unchanged. Someone adjusting the substitution rule has to know all of these forms and the exception.

I therefore want the decoders to state the decision directly. Sequence keeps codePoint, counts its source in elements, and carries needsSubstitute, which is true where UTF-8 output must take WriteSubstitute. DecodeUtf16 and DecodeUtf32 join DecodeUtf8, and all three return a Sequence. Two overloads of WriteSequence then turn one into 16-bit or wide units or into bytes, and return the consumed elements, or 0 when the write is refused.

The obvious alternative is to keep the complete flag and set it for the other encodings too. I decided against it, because a UTF-32 value above 0x10FFFF would have to be called incomplete while a UTF-8 sequence for an equally large value is complete. One word would then mean two things. A flag that names the required output has the same meaning for every source. Moving the substitution into GetCodePoint is not an option either: it belongs to the public interface, and its signature has to stay.

The comparison with *source survives in DecodeUtf16, since GetCodePoint still doesn't report that it made the replacement character. That is acceptable, because the comparison now sits beside the call it interprets and is written once. The order of the two operands matters: *source is read only after codePoint has turned out to be ReplacementCharacter. GetCodePoint gives 0 for a null pointer, so the short circuit keeps that case from being dereferenced, exactly as in the present Utf16ToUtf8. Utf16ToUtf16 now passes through the same check, so it depends on the same order.

Take a lone 0xD800 followed by 'A', with position 5 and capacity 8. Today GetCodePoint gives U+FFFD and 1 unit, the source differs from it, and substituted is true. WriteSubstitute needs 4 free bytes by the public contract, only 3 are free, so the converter returns 0 and position stays 5. In the new form DecodeUtf16 returns U+FFFD, 1 and true, the char overload of WriteSequence chooses WriteSubstitute, and the result is again 0 with position 5. If the source holds a real 0xFFFD, the flag is false in both forms and WriteBytes is used. It probably accepts the 3 free bytes, returning 1 and moving position to 8.

The other telling input is the byte sequence F4 90 80 80, which encodes 0x110000. DecodeUtf8 finds a lead with three continuation bytes and computes a value outside the range. Today it returns U+FFFD, 4 and complete as true, so Utf8ToUtf8 copies the four bytes if they fit, while Utf8ToUtf16 writes U+FFFD and returns 4. Afterwards needsSubstitute is false for it, so Utf8ToUtf8 still reaches the copying loop, and Utf8ToUtf16 still writes the codePoint it is given. I state this exception in the comment of DecodeUtf8, because false beside ReplacementCharacter looks like a mistake without it.

For broken input the flag is simply the inverse of the old one. A byte that can't start a sequence gives 1 element and true, and a sequence cut short at index i gives i elements and true. With E2 82 followed by 'A', DecodeUtf8 stops at index 2, so two bytes are consumed and 'A' remains for the next call. Utf8ToUtf8 hands such a sequence to WriteSequence, which chooses WriteSubstitute just as the present line does. Utf8ToUtf32 only needs the new name of the count.

The overload pair deserves a look at compile time. The template is constrained with qilsys::TextUnit, which is satisfied by TCodeUnit and TForeignUnit but not by char, so a char target can only select the plain function. The helpers stay in the unnamed namespace, and the signatures of the converters stay as declared. Callers such as the kernel that passes capacity 5 to Utf32ToUtf8 need no change.

Utf32ToUtf8 and Utf32ToUtf16 now share the range test in DecodeUtf32. It must not treat surrogate values as undecodable: the contract says they are written as they stand, in three bytes for UTF-8. For 0xD800 the present Utf32ToUtf8 calls WriteBytes, and the new flag is false, so it still does. For 0x110000 both forms use WriteSubstitute and consume one element on success.

Existing tests should pass unchanged, since the aim is the same result everywhere. The cases worth pinning down are those where the flag and the code point seem to disagree: a real U+FFFD against a lone surrogate with exactly 3 and then 4 bytes free, 0x10FFFF against 0x110000 from UTF-32, and F4 90 80 80 through both Utf8ToUtf8 and Utf8ToUtf16. Each should check the returned count and position together, because a refused write must leave position alone.

@@ -52,36 +52,65 @@
   return WriteBytes(ReplacementCharacter, target, position, capacity);
 }
 
+/// One code point as a decoder read it.
 struct Sequence {
   char32_t codePoint;
-  int bytes;
-  bool complete;
+  /// Source elements read, also where they can't be decoded.
+  int elements;
+  /// True if UTF-8 output must take WriteSubstitute; false for a replacement character found in the text.
+  bool needsSubstitute;
 };
+
+template <qilsys::TextUnit S>
+Sequence DecodeUtf16(const S* source) {
+  int units = 0;
+  const char32_t codePoint = GetCodePoint(source, &units);
+  // GetCodePoint made the replacement character itself if the source holds something else.
+  const bool substituted = codePoint == ReplacementCharacter && static_cast<char32_t>(*source) != codePoint;
+  return {codePoint, units, substituted};
+}
+
+Sequence DecodeUtf32(const char32_t* source) {
+  // Surrogate values pass as they stand.
+  if (*source > 0x10FFFF) return {ReplacementCharacter, 1, true};
+  return {*source, 1, false};
+}
 
 Sequence DecodeUtf8(const char* source) {
   const auto lead = static_cast<unsigned char>(*source);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {lead, 1, false};
   const int continuation = CountUtf8CodeUnits(lead) - 1;
   // A lead that can't start a sequence is one bad byte. A first byte where a continuation belongs
-  // ends the sequence before it, as incomplete. Complete sequences above 0x10FFFF decode to the
-  // replacement character but stay complete.
-  if (continuation < 1) return {ReplacementCharacter, 1, false};
+  // ends the sequence before it. Both need the substitute. Complete sequences above 0x10FFFF decode
+  // to the replacement character but don't need it, because UTF-8 output copies their bytes.
+  if (continuation < 1) return {ReplacementCharacter, 1, true};
   char32_t value = lead & (0x3Fu >> continuation);
   for (int i = 1; i <= continuation; ++i) {
-    if (IsFirstUtf8CodeUnit(source[i])) return {ReplacementCharacter, i, false};
+    if (IsFirstUtf8CodeUnit(source[i])) return {ReplacementCharacter, i, true};
     value = value << 6 | (static_cast<unsigned char>(source[i]) & 0x3F);
   }
-  return {value < 0x110000 ? value : ReplacementCharacter, continuation + 1, true};
+  return {value < 0x110000 ? value : ReplacementCharacter, continuation + 1, false};
+}
+
+/// Writes the code point and returns the source elements it took, or 0 when the write is refused.
+template <qilsys::TextUnit T>
+int WriteSequence(const Sequence& sequence, T* target, int& position, int capacity) {
+  return WriteUnits(sequence.codePoint, target, position, capacity) ? sequence.elements : 0;
+}
+
+/// The same in UTF-8, where the substitute has its stricter room.
+int WriteSequence(const Sequence& sequence, char* target, int& position, int capacity) {
+  const bool written = sequence.needsSubstitute ? WriteSubstitute(target, position, capacity)
+                                                : WriteBytes(sequence.codePoint, target, position, capacity);
+  return written ? sequence.elements : 0;
 }
 
 }  // namespace
 
 template <qilsys::TextUnit S, qilsys::TextUnit T>
 int Utf16ToUtf16(const S* source, T* target, int& position, int capacity) {
-  int units = 0;
-  const char32_t codePoint = GetCodePoint(source, &units);
   // Returns the source units used, or 0 with nothing written when the target is full.
-  return WriteUnits(codePoint, target, position, capacity) ? units : 0;
+  return WriteSequence(DecodeUtf16(source), target, position, capacity);
 }
 
 template <qilsys::TextUnit S>
@@ -94,50 +123,39 @@
 
 template <qilsys::TextUnit T>
 int Utf32ToUtf16(const char32_t* source, T* target, int& position, int capacity) {
-  const char32_t codePoint = *source > 0x10FFFF ? ReplacementCharacter : *source;
-  return WriteUnits(codePoint, target, position, capacity) ? 1 : 0;
+  return WriteSequence(DecodeUtf32(source), target, position, capacity);
 }
 
 template <qilsys::TextUnit S>
 int Utf16ToUtf8(const S* source, char* target, int& position, int capacity) {
-  int units = 0;
-  const char32_t codePoint = GetCodePoint(source, &units);
-  // A replacement character that GetCodePoint made, rather than one found in the text, takes the
-  // stricter room of WriteSubstitute.
-  const bool substituted = codePoint == ReplacementCharacter && static_cast<char32_t>(*source) != codePoint;
-  const bool written =
-      substituted ? WriteSubstitute(target, position, capacity) : WriteBytes(codePoint, target, position, capacity);
-  return written ? units : 0;
+  return WriteSequence(DecodeUtf16(source), target, position, capacity);
 }
 
 int Utf32ToUtf8(const char32_t* source, char* target, int& position, int capacity) {
-  // Values above 0x10FFFF take the substitute and its stricter room.
-  const bool written = *source > 0x10FFFF ? WriteSubstitute(target, position, capacity)
-                                          : WriteBytes(*source, target, position, capacity);
-  return written ? 1 : 0;
+  return WriteSequence(DecodeUtf32(source), target, position, capacity);
 }
 
 template <qilsys::TextUnit T>
 int Utf8ToUtf16(const char* source, T* target, int& position, int capacity) {
   const Sequence sequence = DecodeUtf8(source);
   // A bad sequence writes the replacement character but still consumes its bytes.
-  return WriteUnits(sequence.codePoint, target, position, capacity) ? sequence.bytes : 0;
+  return WriteSequence(sequence, target, position, capacity);
 }
 
 int Utf8ToUtf32(const char* source, char32_t* target, int& position, int) {
   const Sequence sequence = DecodeUtf8(source);
   target[position++] = sequence.codePoint;
-  return sequence.bytes;
+  return sequence.elements;
 }
 
 int Utf8ToUtf8(const char* source, char* target, int& position, int capacity) {
   const Sequence sequence = DecodeUtf8(source);
   // An incomplete sequence becomes the substitute and skips the bytes read. A complete one is
   // copied byte for byte, so values above 0x10FFFF stay as they were in the source.
-  if (!sequence.complete) return WriteSubstitute(target, position, capacity) ? sequence.bytes : 0;
-  if (sequence.bytes > 1 && !HasRoomBehind(position, sequence.bytes - 1, capacity)) return 0;
-  for (int i = 0; i < sequence.bytes; ++i) target[position++] = source[i];
-  return sequence.bytes;
+  if (sequence.needsSubstitute) return WriteSequence(sequence, target, position, capacity);
+  if (sequence.elements > 1 && !HasRoomBehind(position, sequence.elements - 1, capacity)) return 0;
+  for (int i = 0; i < sequence.elements; ++i) target[position++] = source[i];
+  return sequence.elements;
 }
 
 // Only these instantiations are exported. The UTF-8 to UTF-32, UTF-32 to UTF-8 and UTF-8 to UTF-8
